The three operations on the member-type list are harder to read than they should be. The query that fills the list is spelled out in three places. The names that callers may ask for are handed out through four copies of the same null check. In `deleteType`, the confirmation question and the server call sit inside `if` conditions. Please make `addType`, `changeType` and `deleteType` read as plain steps, and give the list query a single home that `Query` uses too. This is readability only: results, messages and the order of steps stay as they are.

The three operations are short, but plumbing takes up much of their text. `addType` writes `newName` under a null check, `changeType` does this for `oldName` and `newName`, and `deleteType` does it for `deletedName`. Each check takes three lines to say that the caller may or may not want a string. Next to them, the call to `U_Public::Select_SQL` with `memberTypesSql()` appears in `addType`, in `changeType` and again in `TF_member_hylx::Query`. A reader has to compare these copies to learn that they do the same thing.

`deleteType` has a second problem: two of its conditions do the real work. The first joins `types.IsEmpty()` with the confirmation question through `||`, so the dialog only stays closed on an empty list because of short-circuit evaluation. The second wraps the whole `Delete_hylx` call, lambda included, in a negated `if`. The most important action of the function therefore sits between an exclamation mark and a closing `})) {`.

I want two small helpers in an unnamed namespace inside `members`. `setIfWanted` takes a `QString *` and a value, and writes the value only when the pointer is not null. `readTypeList` runs the list query into a given `ClientDataSet`. Both stay private to this translation unit, so no declaration elsewhere has to change. `Query` is outside the namespace but in the same file, so it can call `members::readTypeList`.

The pointer parameters themselves are the older idiom, and returning a `std::optional` with the names would be the more modern form. I decide against that because the functions are used from other screens: the members screen tests the `bool` of all three, and the points-scheme panel calls `changeType` with only the parent and the dataset. Changing the return type would push work onto those callers for no gain here. Hiding the null check behind one helper clears up the bodies and keeps the signatures.

I also consider one shared function that runs the editor, hands out the name and reads the list, for both `addType` and `changeType`. The two differ in what surrounds the query, though: `addType` goes to the last row afterwards, while `changeType` reads `RecNo()` just before the query and restores it just after. A combined function would either need a flag or move the reading of the row number ahead of the dialog. Keeping the position handling in each operation is clearer and leaves the order of steps alone.

One difference in evaluation needs a look. Today the text of `AdvEdit1` is read and trimmed only when `newName` is given; as a function argument it is computed every time. Reading a line edit and trimming a copy has no side effect, and the editor is still alive at that point, so nobody can notice. The old name is a plain member of the editor, and `deleteType` already reads the name of the row into a local before the server call.

Take an accepted add where the operator typed " 金卡 " with a blank on each side. With a `newName` pointer, the present lines store "金卡", read the list and move to the last row; through `setIfWanted` the same pointer receives the same "金卡", followed by the same query and `types.Last()`. With a null `newName`, neither form writes anything. For a change on row 3, `row` is 3 before the query in both forms, and `setRecNo(3)` follows it.

For the delete, I split the first condition into two guards. On an empty list the first guard returns false before `ask` is reached, exactly as the short circuit does now, so the existing comment about the empty check stays true. If the operator answers no, the second guard returns false before the `WaitCursor` is made, which also matches today. The server result then goes into a local named `deleted`. When it is false, the function returns with the row still in the dataset and `deletedName` unset; when it is true, `types.Delete()` runs first and the name is handed out after it.

`readTypeList` deliberately returns nothing. `Select_SQL` has a `bool` result, but all three places ignore it today, and reacting to a failed query would change behaviour. The wait cursor stays in `Query` and does not move into the helper, because the add and change paths do not set one around their own query.

No new test is strictly needed, since the outcome is meant to be identical, but a few cases are worth pinning down with a scripted dialog service. Deleting from an empty list must ask no question, and answering no must keep the row. A refused server call must leave both the row and `deletedName` alone. Each operation should also run once with its name pointers and once without them, because the null check now lives in a single helper that all three depend on.

@@ -28,6 +28,24 @@
 
 namespace members {
 
+namespace {
+
+// Hands a name to a caller that asked for it; a null target means that the caller did not.
+void setIfWanted(QString *target, const QString &value)
+{
+    if (target) {
+        *target = value;
+    }
+}
+
+// Fills the dataset with the whole list of member types; the current position is lost.
+void readTypeList(ClientDataSet &types)
+{
+    U_Public::Select_SQL(memberTypesSql(), types);
+}
+
+} // namespace
+
 grids::DataGrid *memberTypeGrid(QWidget *parent, ClientDataSet *types)
 {
     // Rates are built as text columns and only aligned to the right like numbers.
@@ -51,10 +69,8 @@
     if (core::dialogs().exec(editor) != QDialog::Accepted) {
         return false;
     }
-    if (newName) {
-        *newName = editor.AdvEdit1->text().trimmed();
-    }
-    U_Public::Select_SQL(memberTypesSql(), types);
+    setIfWanted(newName, editor.AdvEdit1->text().trimmed());
+    readTypeList(types);
     types.Last();
     return true;
 }
@@ -71,15 +87,11 @@
     if (core::dialogs().exec(editor) != QDialog::Accepted) {
         return false;
     }
-    if (oldName) {
-        *oldName = editor.M_T_Name;
-    }
-    if (newName) {
-        *newName = editor.AdvEdit1->text().trimmed();
-    }
+    setIfWanted(oldName, editor.M_T_Name);
+    setIfWanted(newName, editor.AdvEdit1->text().trimmed());
     // Reading the list again loses the position, so the row number is kept across the query.
     const int row = types.RecNo();
-    U_Public::Select_SQL(memberTypesSql(), types);
+    readTypeList(types);
     types.setRecNo(row);
     return true;
 }
@@ -87,7 +99,10 @@
 bool deleteType(ClientDataSet &types, QString *deletedName)
 {
     // The empty check comes first, so no question is asked when there is nothing to delete.
-    if (types.IsEmpty() || !core::dialogs().ask(u"是否要删除该会员类型?"_s, u"系统提示"_s)) {
+    if (types.IsEmpty()) {
+        return false;
+    }
+    if (!core::dialogs().ask(u"是否要删除该会员类型?"_s, u"系统提示"_s)) {
         return false;
     }
     const core::WaitCursor wait;
@@ -95,16 +110,15 @@
     // type.
     const QString id = types.FieldByName(u"id").asString();
     const QString name = types.FieldByName(u"M_T_Name").asString();
-    if (!core::callServer(core::prefix::standard, [&](TServerMethods1Client &server) {
-            return server.Delete_hylx(U_Public::Client_Database, U_Public::Result_Str, id);
-        })) {
-        // On a failed call the row stays in the list and deletedName is not set.
+    const bool deleted = core::callServer(core::prefix::standard, [&](TServerMethods1Client &server) {
+        return server.Delete_hylx(U_Public::Client_Database, U_Public::Result_Str, id);
+    });
+    // On a failed call the row stays in the list and deletedName is not set.
+    if (!deleted) {
         return false;
     }
     types.Delete();
-    if (deletedName) {
-        *deletedName = name;
-    }
+    setIfWanted(deletedName, name);
     return true;
 }
 
@@ -141,7 +155,7 @@
 void TF_member_hylx::Query()
 {
     const core::WaitCursor wait;
-    U_Public::Select_SQL(members::memberTypesSql(), CDS_hylx);
+    members::readTypeList(CDS_hylx);
 }
 
 void TF_member_hylx::FormKeyDown(QKeyEvent *event)
